The reading of a value from text decides in several places what a reading rule means for a field type. Typed integers have a dispatch of their own and a separate reader that works out the stored width again. The trimming of strings and the refusal of typed booleans sit in the dispatcher, although the readers of those types are elsewhere. Whoever changes a rule must therefore keep these places in step. Let each type's treatment of the rule stand with the reading of that type, and choose by type once. Accepted texts, stored bytes and refusal messages must stay as they are.

ReadValueText looks at the field type three times. The first switch handles strings and chars and refuses a boolean unless the rule is Csv. A second switch, entered only under Typing, sends five integer types to ReadWrappedInteger and the two 64-bit types to ReadInteger<int64_t>. The last switch lists the integer types again for the Exact and Csv rules, followed by the floats and the boolean. To learn what happens to a byte field, I have to read two of these switches and know which rule leads to which.

The comment above the function admits the cost: it says that the order of the steps matters, because text types leave first, then empty CSV fields, then typed integers. That order is not a property of the problem. It exists because the rule is partly decided in the dispatcher and partly in the readers. ReadChar already receives the rule and decides for itself, whereas ReadString and ReadBoolean rely on a decision that the dispatcher has made for them.

ReadInteger and ReadWrappedInteger are nearly the same function. Both trim, call ParseInteger, refuse through RefuseValue with a RangeText, store and return true. They differ in the type the text is read as and in the type that is stored. ReadWrappedInteger always reads an int32_t and then tests the kind again to find the stored width, although the dispatcher has just looked at that kind. Those branches on the width are the part I most want to remove, because a template parameter can carry the same information.

So I separate the two types explicitly. ReadIntegerAs takes Read, the type that the text is parsed as, and Stored, the type whose width goes into the buffer. ReadInteger keeps its name and its single parameter T, which now always means the field's own type. Under Exact and Csv it passes T for both. Under Typing it passes int64_t as Read when T has 64 bits and int32_t otherwise, which is the choice that the second switch makes by listing kinds.

The store needs some care. ReadWrappedInteger goes through uint32_t so that the wrapping is well defined, and I keep that property by casting to std::make_unsigned_t<Stored>. Conversion to an unsigned type is modular in every version of C++, whereas a direct cast of an int32_t to int16_t was implementation-defined before C++20. For a signed field the stored bits are the same either way, just as the present code lets a short and a word share one uint16_t branch.

Take "300" typed for a byte. Today the second switch calls ReadWrappedInteger, the int32_t value is 300, and the fkByte branch stores 300 - 256 = 44. With the new code the last switch calls ReadInteger<uint8_t>, Typing selects int32_t as Read, and the cast to uint8_t again gives 44. Under Exact the same text goes through ReadIntegerAs<uint8_t, uint8_t>, where 300 does not fit the parsed type, so it is refused with the range of a byte, as it is now.

The 64-bit types are the other case worth tracing. Today "-1" typed into an unsigned 64-bit field is read by ReadInteger<int64_t> and stored as the bytes of -1, which are 2^64-1 for the reader of the buffer. Afterwards Read is int64_t and Stored is uint64_t, and the cast yields 2^64-1 directly. "18446744073709551615" is still out of range under Typing, because Read remains signed. A longword typed as "4000000000" is refused in the same way against int32_t.

The refusal texts depend on which type supplies the limits. ReadWrappedInteger passes RangeText<int32_t>() even for a byte, since that is the range that the typed text has to fit. ReadIntegerAs therefore has to use RangeText<Read>() and not RangeText<Stored>(), or a typed "4000000000" for a byte would suddenly be explained with different limits. The kind passed to RefuseValue does not change, so the type named in the message stays the same.

One detail differs in form: ReadWrappedInteger calls TrimBlanksAndControls directly, while the shared code calls TrimNumber with the rule. The two must agree under Typing. They probably do, since the typed 64-bit types already go through TrimNumber with that rule and typed text is meant to lose blanks and control characters. I will still confirm this in TrimNumber before relying on it, because a difference would show only for odd input such as a trailing control character.

For strings, the choice between keeping and trimming blanks moves to the top of ReadString, ahead of the length check. The check and the message about a text that is too long therefore still count the bytes that would be stored. For booleans, the refusal "a boolean is chosen, not typed" becomes the first statement of ReadBoolean. Nothing can answer earlier under Typing or Exact, because the test for an empty field applies only under Csv. An empty typed text therefore still gets that same message.

The empty CSV field is the one decision that I leave in ReadValueText. Its answer is the same for all numbers and for the boolean, so moving it into the readers would repeat it. At present strings and chars never reach it because they have already returned. Once they are handled in the last switch, the test has to exclude fkString and fkChar by name. Without that exclusion, an empty CSV string would be refused or, with EmptyNumbersAsZero, have its length word zeroed without the resize that ReadString does.

I considered a smaller step, merging only the two integer readers and leaving the three switches alone. That would remove the repeated parse, but the typed dispatch would still have to list the integer kinds a second time. A table of readers per kind and rule would be the other extreme. It would hide the wrapping in table entries, and strings would need special treatment because only they may replace the buffer pointer. One switch with readers that know the rule fits the way ReadChar already works.

Some comments have to follow. The opening one says that ReadValueText picks a parser from the type and the rule, and the one above the function describes the order of the steps; both would become false. The remark in ReadBoolean that it is reached only under Csv goes as well. Callers need nothing, since the signature of ReadValueText stays the same. The CSV import passes the Csv rule and a reason string, and the benchmarks use ParseFieldValue, which has the Typing rule.

Tests should pin each rule at the places where the paths now join. For Typing that means "300" for a byte giving 44, "-1" for a word giving 65535 and for an unsigned 64-bit field giving 2^64-1, and "4000000000" for a longword being refused with the int32_t limits in its reason. Under Exact and Csv, "300" for a byte must be refused with the buffer unchanged. An empty CSV field should be tried for a string, a char, a number and a boolean, with EmptyNumbersAsZero on and off, and a typed boolean should keep its message.

@@ -1,6 +1,6 @@
 /*
  * Turns text into value buffers and value buffers into text. Reading goes through ReadValueText,
- * which picks a parser from the field type and the reading rule (Typing, Exact or Csv); the parser
+ * which picks a reader from the field type; the reader applies the rule (Typing, Exact or Csv),
  * works on a local value and stores it only on success, so a refused text leaves the buffer as it
  * was. Writing goes through AppendValueText, in a Shown style for display or a RoundTrip style
  * that keeps the full value. The functions at the end fix the rule or style for their callers.
@@ -264,37 +264,31 @@
   return Refuse(reason, QuotedBytes(text) + " is not " + FieldKindWithArticle(kind));
 }
 
+// Reads the text as a Read and stores the low bits that a Stored has room for. Where both are the
+// same type, that is the value itself.
+template <typename Read, typename Stored>
+bool ReadIntegerAs(TFieldKind kind, std::string_view text, TTextRule rule, void* buffer,
+                   std::string* reason) {
+  Read value{};
+  const Parsed parsed = ParseInteger(TrimNumber(text, rule), value);
+  if (parsed != Parsed::kOk) return RefuseValue(reason, kind, text, parsed, RangeText<Read>());
+  // The cast to an unsigned type makes the wrapping well defined. The same bits serve a signed
+  // field; only the reader of the buffer decides on the sign.
+  StoreValue(buffer, static_cast<std::make_unsigned_t<Stored>>(value));
+  return true;
+}
+
+// An integer field stored as a T. The Exact and Csv rules hold the text to the range of T: "300"
+// for a byte is refused, not wrapped.
 template <typename T>
 bool ReadInteger(TFieldKind kind, std::string_view text, TTextRule rule, void* buffer, std::string* reason) {
-  T value{};
-  // T is the type the text is read as, which need not be the field's own: under the Typing rule an
-  // unsigned 64-bit field is read as int64_t. T must have the size of the stored value, since
-  // StoreValue writes sizeof(T) bytes.
-  const Parsed parsed = ParseInteger(TrimNumber(text, rule), value);
-  if (parsed != Parsed::kOk) return RefuseValue(reason, kind, text, parsed, RangeText<T>());
-  StoreValue(buffer, value);
-  return true;
-}
-
-// The typing rule of the narrower integers: read as a signed 32-bit
-// integer, then wrapped to the stored width.
-bool ReadWrappedInteger(TFieldKind kind, std::string_view text, void* buffer, std::string* reason) {
-  int32_t value = 0;
-  const Parsed parsed = ParseInteger(TrimBlanksAndControls(text), value);
-  if (parsed != Parsed::kOk) return RefuseValue(reason, kind, text, parsed, RangeText<int32_t>());
-  // Going through uint32_t makes the wrapping well defined, and the narrower casts then keep the
-  // low bits. For a byte, "300" stores 300 - 256 = 44; for a word, "-1" stores 65535. A longword
-  // typed as "4000000000" is refused, because it does not fit the signed 32-bit reading.
-  const auto bits = static_cast<uint32_t>(value);
-  // Short and word share a branch because the same 16 bits serve both; only the reader of the
-  // buffer decides on the sign.
-  if (kind == fkShort || kind == fkWord)
-    StoreValue(buffer, static_cast<uint16_t>(bits));
-  else if (kind == fkByte)
-    StoreValue(buffer, static_cast<uint8_t>(bits));
-  else
-    StoreValue(buffer, bits);
-  return true;
+  if (rule != TTextRule::Typing) return ReadIntegerAs<T, T>(kind, text, rule, buffer, reason);
+  // Typed text is read as a signed 64-bit integer for the 64-bit types and as a signed 32-bit one
+  // for the others, then wrapped to T. For a byte, "300" stores 300 - 256 = 44; "-1" stores 65535
+  // in a word and 2^64-1 in an unsigned 64-bit field. "4000000000" for a longword and
+  // "18446744073709551615" are refused, because they do not fit the signed reading.
+  using Typed = std::conditional_t<sizeof(T) == sizeof(int64_t), int64_t, int32_t>;
+  return ReadIntegerAs<Typed, T>(kind, text, rule, buffer, reason);
 }
 
 template <typename F>
@@ -331,9 +325,9 @@
   return true;
 }
 
-bool ReadBoolean(std::string_view text, void* buffer, std::string* reason) {
-  // Reached only under the Csv rule, because ReadValueText refuses booleans under the others. Only
-  // 1 and 0 are ever stored, whichever word was used.
+bool ReadBoolean(std::string_view text, TTextRule rule, void* buffer, std::string* reason) {
+  if (rule != TTextRule::Csv) return Refuse(reason, "a boolean is chosen, not typed");
+  // Only 1 and 0 are ever stored, whichever word was used.
   const std::string_view t = TrimSpacesAndTabs(text);
   for (const char* yes : {"TRUE", "1", "YES", "Y", "ON"}) {
     if (EqualsIgnoringAsciiCase(t, yes)) {
@@ -351,7 +345,10 @@
       reason, QuotedBytes(text) + " is not a boolean (true or false, yes or no, y or n, on or off, 1 or 0)");
 }
 
-bool ReadString(std::string_view text, void*& buffer, std::string* reason) {
+bool ReadString(std::string_view text, TTextRule rule, void*& buffer, std::string* reason) {
+  // Blanks around a CSV string belong to the value and are kept; under the other rules they are
+  // trimmed.
+  if (rule != TTextRule::Csv) text = TrimBlanksAndControls(text);
   // Keeps the length word and the text together within what an int32 can count: the longest text
   // is 2147483643 bytes.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - 4)
@@ -490,51 +487,26 @@
 }  // namespace
 
 // The buffer must already be one allocated for `kind`: fixed-size values are written in place, and
-// only a string may replace the pointer. The order of the steps matters, as text types leave
-// first, then empty CSV fields, then typed integers, and the last switch takes what remains.
+// only a string may replace the pointer. An empty CSV field is settled here, because the answer is
+// the same for every number and for the boolean; the rest of a rule is left to the type's reader.
 bool ReadValueText(TFieldKind kind, std::string_view text, const TReadOptions& options, void*& buffer,
                    std::string* reason) {
   if (!IsValidFieldKind(kind)) return Refuse(reason, "no field type " + std::to_string(kind));
   if (buffer == nullptr) return Refuse(reason, "no value buffer");
   const TTextRule rule = options.Rule;
-  switch (kind) {
-    case fkString:
-      // Blanks around a CSV string belong to the value and are kept; under the other rules they
-      // are trimmed.
-      return ReadString(rule == TTextRule::Csv ? text : TrimBlanksAndControls(text), buffer, reason);
-    case fkChar: return ReadChar(text, rule, buffer, reason);
-    case fkBoolean:
-      if (rule != TTextRule::Csv) return Refuse(reason, "a boolean is chosen, not typed");
-      break;
-    default: break;
-  }
-  // Strings and chars have already returned, so an empty field is a question only for numbers and
+  // An empty field is a value for a string or a char, and a question only for numbers and
   // booleans. With EmptyNumbersAsZero the zero bytes mean 0, 0.0 or false. Under the other rules
-  // an empty text goes on to the parsers, which refuse it.
-  if (rule == TTextRule::Csv && TrimSpacesAndTabs(text).empty()) {
+  // an empty text goes on to the readers of these types, which refuse it.
+  if (rule == TTextRule::Csv && kind != fkString && kind != fkChar && TrimSpacesAndTabs(text).empty()) {
     if (options.EmptyNumbersAsZero) {
       std::memset(buffer, 0, FieldValueSize(kind));
       return true;
     }
     return Refuse(reason, "an empty field is not " + FieldKindWithArticle(kind));
   }
-  if (rule == TTextRule::Typing) {
-    switch (kind) {
-      case fkShort:
-      case fkLong:
-      case fkByte:
-      case fkWord:
-      case fkLongWord: return ReadWrappedInteger(kind, text, buffer, reason);
-      case fkInt64:
-      // Both types are read as signed 64-bit, so "-1" typed into an unsigned field stores 2^64-1,
-      // while typing "18446744073709551615" is out of range.
-      case fkUInt64: return ReadInteger<int64_t>(kind, text, rule, buffer, reason);
-      default: break;
-    }
-  }
-  // Integers get here only under the Exact and Csv rules and are held to their own range: "300"
-  // for a byte is refused, not wrapped. Floats come here under all three.
   switch (kind) {
+    case fkString: return ReadString(text, rule, buffer, reason);
+    case fkChar: return ReadChar(text, rule, buffer, reason);
     case fkShort: return ReadInteger<int16_t>(kind, text, rule, buffer, reason);
     case fkLong: return ReadInteger<int32_t>(kind, text, rule, buffer, reason);
     case fkInt64: return ReadInteger<int64_t>(kind, text, rule, buffer, reason);
@@ -546,7 +518,7 @@
     case fkDouble: return ReadFloat<double>(kind, text, options, buffer, reason);
     // Only a boolean is left for the default, because the other eleven types have been handled
     // above.
-    default: return ReadBoolean(text, buffer, reason);
+    default: return ReadBoolean(text, rule, buffer, reason);
   }
 }
 
